CImageList::GetImageInfo returns a rectangle that places the image in a strip, but both bitmap handles come back null, so the rectangle refers to nothing a caller can use. We want hbmImage to be a bitmap of the list's images side by side, black where they are transparent, and hbmMask a matching bitmap that is white there and black elsewhere, so window code can copy or combine images itself. The handles belong to the list and hold until it gains images or is deleted. Rectangles and results stay as they are.

GetImageInfo fills an IMAGEINFO whose first two fields, hbmImage and hbmMask, are always nullptr. The rectangle that follows is computed as if a strip existed: it runs from index * cx to (index + 1) * cx and from 0 to cy. The caller therefore gets coordinates into a bitmap that it has no means of reaching. The cause is the storage: the list keeps one ARGB QImage per cell in a vector, and no joined bitmap exists behind the handle.

Take a list of 16 by 16 cells and a bitmap 50 pixels wide and 16 high. Add takes the cells at 0, 16 and 32, so the list holds three images. GetImageInfo(1, &info) returns TRUE today with the rectangle 16, 0, 32, 16 and two null handles. With the new code the rectangle and the result are the same, but hbmImage names a 48 by 16 bitmap with the second image at exactly that rectangle, and hbmMask names a bitmap of the same size.

The pixel values have to be settled, because the platform's bitmaps are RGB32 and carry no usable alpha. I follow the usual GDI convention for a masked picture: the colour bitmap is black where the image is transparent, and the mask is white there and black elsewhere. A caller can then AND the mask onto a background and OR the colours on top. With 0xFF00FF as the mask colour, a magenta pixel is stored as 0 by Add, so it becomes black in the colour strip and white in the mask. A pure red pixel stays red in the strip and is black in the mask.

Cells cut from a bitmap are either fully transparent or fully opaque, but an image added from an icon may have soft edges. A mask in black and white cannot express those, so a threshold is needed. I use the middle: alpha 128 and above counts as opaque and keeps its full colour, while alpha 127 and below counts as transparent. Draw goes on using the ARGB images, so soft edges suffer only in the strip, and a comment at MakeStrip states the threshold.

One alternative is to keep the strip as the main storage and cut cells out of it when drawing. That would lose the alpha of icons, and it would make Draw and IconOf depend on a lossy copy. Another is to build the strip eagerly in each Add, which makes every list pay for two bitmaps even when nobody asks for information about an image. Building on the first GetImageInfo keeps the vector as the only source of truth and leaves lists that are merely drawn as cheap as they are now.

The strip has to be kept between calls rather than made afresh each time. The group tree and the extended list control both call GetImageInfo(0, &info), probably only to learn the cell size and quite possibly while painting. A new pair of bitmaps per call would be wasteful, and it would also leave the question of who frees them. With the handles held in IMAGELISTDATA, these callers pay for one build per list content, and the list remains the owner.

Keeping the strip means that it can go stale. Both Add functions change the vector, so both must drop the handles, and the next GetImageInfo builds a wider strip. In the bitmap version I drop them only when at least one cell was taken: a bitmap narrower than one cell still gives -1, and handles given out earlier stay good because nothing changed. Dropping after the loop also makes it safe to add the list's own strip to the list, since the local b holds the bitmap while its cells are copied.

DeleteImageList must release the pair as well, or every list that was asked for information would leave two entries in the handle table. I call DropStrip explicitly just before the delete instead of giving IMAGELISTDATA a destructor. The struct then stays a plain aggregate, and the braces in Create go on working without change. A device context that still has the strip selected shares ownership of the bitmap, so removing the handle does not take pixels away from under it.

Creating the bitmaps could fail, for instance when a very long strip runs out of memory. GetImageInfo succeeds today for any valid index, and callers that only want the rectangle should not lose it for that reason. MakeStrip therefore returns without setting either handle, and GetImageInfo still returns TRUE with the rectangle and two null handles, as it does now. Both handles are set together, so a caller never receives the colours without the mask.

MakeStrip first fills the colour bitmap with black and the mask with white, then writes only the opaque pixels. This way the transparent areas need no code of their own, and an empty image, should one ever get in through a damaged icon, simply shows as a transparent cell. Each image is converted to ARGB32 before it is read, because scaling an icon may hand back another format.

A test should create a 16 by 16 list, add the 50 pixel strip with some mask-coloured pixels, and check that the two bitmaps are 48 by 16 with the expected values at a masked and an unmasked position. It should check that a second GetImageInfo returns the same handles, that a further Add leads to a strip wide enough for the new images, and that LiveBitmapCount returns to its earlier value after DeleteImageList. An icon with alpha 127 and 128 next to each other, already at cell size, would pin down the threshold.

@@ -7,9 +7,17 @@
 // IconOf read from it; without Create, adding gives -1 and the other calls fail or come back
 // empty. An image's index is its position in the vector and stays the same until the list is
 // deleted, since nothing here removes single images.
+// GetImageInfo also hands out the images as one strip with its mask. That pair is a copy, made
+// when first asked for and dropped when images are added; drawing never uses it.
 struct IMAGELISTDATA {
     int cx = 16, cy = 16;
     std::vector<QImage> images; // ARGB, the mask colour made transparent
+    HBITMAP strip = nullptr;     // the images side by side, black where transparent
+    HBITMAP stripMask = nullptr; // white where transparent, black elsewhere
+
+    // Sets both handles, or neither when the bitmaps cannot be made.
+    void MakeStrip();
+    void DropStrip();
 };
 
 // Image lists ---------------------------------------------------------------
@@ -28,9 +36,46 @@
 {
     if (!m_hImageList)
         return FALSE;
+    m_hImageList->DropStrip();
     delete m_hImageList;
     m_hImageList = nullptr;
     return TRUE;
+}
+
+void IMAGELISTDATA::MakeStrip()
+{
+    const int count = static_cast<int>(images.size());
+    auto colors = gdi::NewBitmap(count * cx, cy);
+    auto mask = gdi::NewBitmap(count * cx, cy);
+    if (!colors || !mask || colors->image.isNull() || mask->image.isNull())
+        return;
+    colors->image.fill(Qt::black);
+    mask->image.fill(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QImage cell = images[static_cast<size_t>(i)].convertToFormat(QImage::Format_ARGB32);
+        for (int yy = 0; yy < cell.height(); ++yy) {
+            auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(yy));
+            auto* colorRow = reinterpret_cast<QRgb*>(colors->image.scanLine(yy)) + i * cx;
+            auto* maskRow = reinterpret_cast<QRgb*>(mask->image.scanLine(yy)) + i * cx;
+            // The mask knows no half tones: an icon's soft edge counts as opaque from alpha 128.
+            for (int xx = 0; xx < cell.width(); ++xx)
+                if (qAlpha(from[xx]) >= 128) {
+                    colorRow[xx] = from[xx] | 0xFF000000;
+                    maskRow[xx] = 0xFF000000;
+                }
+        }
+    }
+    strip = gdi::Add(colors);
+    stripMask = gdi::Add(mask);
+}
+
+void IMAGELISTDATA::DropStrip()
+{
+    if (!strip)
+        return;
+    gdi::Remove(strip);
+    gdi::Remove(stripMask);
+    strip = stripMask = nullptr;
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
@@ -54,7 +99,11 @@
         }
         m_hImageList->images.push_back(cell);
     }
-    return GetImageCount() > first ? first : -1;
+    // Without a full cell nothing has changed, so a strip given out earlier stays good.
+    if (GetImageCount() == first)
+        return -1;
+    m_hImageList->DropStrip();
+    return first;
 }
 
 int CImageList::Add(HICON icon)
@@ -63,6 +112,7 @@
     if (!m_hImageList || !i)
         return -1;
     m_hImageList->images.push_back(i->image.scaled(m_hImageList->cx, m_hImageList->cy));
+    m_hImageList->DropStrip();
     return GetImageCount() - 1;
 }
 
@@ -72,7 +122,12 @@
 {
     if (!info || index < 0 || index >= GetImageCount())
         return FALSE;
-    *info = IMAGEINFO{nullptr, nullptr, 0, 0, {index * m_hImageList->cx, 0, (index + 1) * m_hImageList->cx, m_hImageList->cy}};
+    // The bitmaps stay the list's own: callers must not delete them, and they last until images
+    // are added or the list is deleted. If they cannot be made, the rectangle is still given.
+    if (!m_hImageList->strip)
+        m_hImageList->MakeStrip();
+    *info = IMAGEINFO{m_hImageList->strip, m_hImageList->stripMask, 0, 0,
+                      {index * m_hImageList->cx, 0, (index + 1) * m_hImageList->cx, m_hImageList->cy}};
     return TRUE;
 }
 
